In the splice rule cases, the two blocks that stand before a splice while the clip's own next packet still follows are each built with the same multi-line setup. They differ only in the window of that next packet, and the repetition hides this. State that situation once, so that each case shows just the two windows it tests. Case names, inputs and expected results must stay the same.

The last two cases of the SpliceRules table describe one situation: a splice follows the block, yet the block after it is the same clip's next packet. Each case starts from Inside(W(kLong), false) and passes it through With and a lambda that sets nextSameClip to true and then nextWindow. The two lambdas differ in a single argument, W(kShort) in one and W(kLong) in the other. A reader has to compare seven lines with seven lines to find the one value that explains why the first case expects false and the second expects true.

The cause is in Inside. It assigns its nextPacket argument to both nextPacket and nextSameClip, so passing false also says that the next packet is not the clip's. That suits a plain splice, but the rules treat the two fields as separate facts: SpliceBlock says the same clip's next packet stands for unchanged sound whether or not it can be copied. These two cases therefore have to undo part of what Inside has just set, and each does it by hand.

I prefer a small builder next to Inside, named BeforeSplice, which takes the block's window and the next packet's window. It starts from Inside(window, false), sets nextSameClip and stores the second window. I could give Inside a third parameter instead, but a call that passes false and then a window would not tell the reader that nextSameClip becomes true. A shared lambda for With would not work simply either, because With takes a plain function pointer and so the lambda cannot capture the window that varies. With itself stays, since it still suits cases that change a field of their own.

The blocks handed to MayCopy have to be the same as today. For the onset case, the present code yields index 40, packet true, window W(kLong), nextPacket false, nextSameClip true and nextWindow W(kShort), with false expected. BeforeSplice(W(kLong), W(kShort)) yields those same values. For the other case, nextWindow is W(kLong) and true is expected, and BeforeSplice(W(kLong), W(kLong)) again gives the same block. The fields mustCopy and ending are untouched on both paths, so they keep their default of false.

The description strings, the afterCopy value of true, the encoder shape kKbd and the expected results all stay as they are. The order of the cases stays too, so the generated test names do not move. No new test is needed, because these two cases already pin the behaviour down: together they show that, before a splice, the window of the clip's next packet can by itself rule out copying a long packet of the encoder's shape. With both windows side by side in each call, that contrast can be read straight from the table.

@@ -39,6 +39,15 @@
     b.nextPacket = nextPacket;
     b.nextSameClip = nextPacket;
     b.nextWindow = W(kLong);
+    return b;
+}
+
+// Such a block before a splice, where the block after it is still the same
+// clip's next packet, windowed `next`, though that one cannot be copied.
+SpliceBlock BeforeSplice(AacWindow window, AacWindow next) {
+    SpliceBlock b = Inside(window, false);
+    b.nextSameClip = true;
+    b.nextWindow = next;
     return b;
 }
 
@@ -114,19 +123,9 @@
              false},
         Case{"before a splice, the other shape", Inside(W(kLong, kSine), false), true, kKbd, false},
         Case{"before a splice, an onset in the clip's next packet",
-             With(Inside(W(kLong), false),
-                  [](SpliceBlock& b) {
-                      b.nextSameClip = true;
-                      b.nextWindow = W(kShort);
-                  }),
-             true, kKbd, false},
+             BeforeSplice(W(kLong), W(kShort)), true, kKbd, false},
         Case{"before a splice, the clip's next packet long",
-             With(Inside(W(kLong), false),
-                  [](SpliceBlock& b) {
-                      b.nextSameClip = true;
-                      b.nextWindow = W(kLong);
-                  }),
-             true, kKbd, true}),
+             BeforeSplice(W(kLong), W(kLong)), true, kKbd, true}),
     [](const auto& info) { return TestName(info.param.name); });
 
 TEST(SpliceAfterStretch, TheStretchsLastPacketMustMeetTheCopiedOneInALongWindow) {
